The baseline program opens its page and then runs until someone closes the window, and it always exits with 0. A benchmark run therefore cannot learn from the program itself when the page has loaded, or whether it did. Add a `--time-load` option, usable with or without an address, that prints the load time in milliseconds, ends the program and reports an unsuccessful load through the exit status.

At present `main` hands `webkit_web_view_load_uri` either `argv[1]` or `k_start_page_address`, shows the window and enters `gtk_main`. The visible way out is the window's "destroy" signal, which calls `gtk_main_quit`, and the result is then 0 whatever happened to the page. Nothing observes the load, so a script has to judge from outside when the page is ready, and then kill the program or close its window. A load that fails looks the same as one that succeeds.

WebKitGTK already reports what is needed. The view emits "load-changed" with `WEBKIT_LOAD_FINISHED` at the end of a load, and this also happens after an error, when "load-failed" comes first. I therefore let the failure handler only record the failure, and let the finish handler print and quit. That gives one place that ends the main loop for both outcomes. The failure handler returns `TRUE`, because an error page in place of the requested one has no use when the program is about to exit. A fixed timeout would be simpler, but it would say nothing about the load.

The option must not disturb the existing use. This program is the reference point of the comparison, so the two signals are connected only when `--time-load` is the first argument. The address then moves to the second position. With no arguments the program still loads `k_start_page_address`, and with an address alone it still loads that address; both keep running until the window closes and return 0. Today `--time-load` itself would be passed to WebKit as an address, which is no meaningful use to preserve.

The clock starts before `gtk_init`, since toolkit start-up is part of what such a program costs. Process creation and dynamic linking come earlier and are not counted, and the comment at the top says where counting begins. `g_get_monotonic_time` gives microseconds, so a load that finishes 412345 microseconds after the start prints 412. I print whole milliseconds because `gtk_init` sets the locale, and a fractional number could then appear with a decimal comma, which is awkward for a script to parse.

If the load fails, nothing is printed and the exit status is 1. Closing the window before the load ends also gives 1, because `loaded` is still false at that point. An HTTP error page that the server delivers in full counts as loaded, as WebKit treats it as a completed load. The `TimedLoad` object lives in `main`, so it outlasts every callback that runs inside `gtk_main`. A test should pin down that `--time-load` alone prints one integer and returns 0, that an address which cannot be opened prints nothing on standard output and returns 1, and that a run without the option stays open after loading.

@@ -22,13 +22,43 @@
 //
 // With an address as its argument it loads that instead of the start page: the bare engine
 // opening the cloud directly, the reference of bench/cloud-start.
+//
+// With --time-load before the optional address it ends by itself once the load is over: it
+// prints the whole milliseconds from the start of main to the end of the load and returns 0,
+// or prints no time and returns 1 if the page did not load.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include "start_page_scheme.h"
 
+namespace {
+
+struct TimedLoad {
+    gint64 start = g_get_monotonic_time();  // microseconds
+    bool failed = false;
+    bool loaded = false;
+};
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError*, gpointer data) {
+    static_cast<TimedLoad*>(data)->failed = true;
+    return TRUE;  // no error page; WEBKIT_LOAD_FINISHED still follows
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    auto* load = static_cast<TimedLoad*>(data);
+    load->loaded = !load->failed;
+    if (load->loaded) g_print("%" G_GINT64_FORMAT "\n", (g_get_monotonic_time() - load->start) / 1000);
+    gtk_main_quit();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    TimedLoad load;
     gtk_init(&argc, &argv);
+    const bool time_load = argc > 1 && g_strcmp0(argv[1], "--time-load") == 0;
+    const int address_index = time_load ? 2 : 1;
     quorvel::bench::register_start_page_scheme(webkit_web_context_get_default());
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -37,8 +67,13 @@
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argc > 1 ? argv[1] : quorvel::bench::k_start_page_address);
+    if (time_load) {
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &load);
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &load);
+    }
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view),
+                             argc > address_index ? argv[address_index] : quorvel::bench::k_start_page_address);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return time_load && !load.loaded ? 1 : 0;
 }
